When the user holds a spin half with the left mouse button and drags the pointer off it, the value keeps spinning until the button is released. Spinning should pause while the pointer is off the held half. It should resume after the usual delay when the pointer comes back with the button still down, so that a user who overshoots can stop without letting go.

A press spins once and starts the delay timer, and the repeat timer then spins on each tick until Release stops both timers. Between press and release, the pointer's position has no influence on this. mouseMoveEvent only passes HalfAt of the position to SetHoverHalf and then calls the base class. Qt keeps sending move events to the widget that received the press, even when the pointer is outside it, so the information needed for a pause already arrives there and is only used for hovering.

I want mouseMoveEvent to stop both timers when the left button is down, a half is pressed and the pointer is no longer over that half. When the pointer returns and neither timer is running, m_delay starts again. I prefer the delay to an immediate repeat because the pointer may leave during the first wait, and starting m_repeat on return would then cut that wait short. Calling Press on return would also restart the delay, but it would add a spin that the user did not ask for. Calling Release on the way out would clear m_pressed, so the return could not be recognised. I therefore leave m_pressed set during the pause, and PressedHalf still reports the held half.

Take a widget 16 pixels wide and 21 high, with the upper half pressed at (8, 4). Today a drag to (8, 15) changes the hovered half to Down, but the upper half goes on spinning every 20 ms once the 400 ms delay has passed. With the change, that move stops both timers. Moving back to (8, 4) starts the 400 ms delay, after which the repeat continues. A drag to (8, -3) needs more care, because HalfAt still answers Up for a point above the widget. Comparing halves alone would let the spin run on, so the position must also lie inside rect().

The edit also calls Press for the up and down keys, and there the pointer may be anywhere. Requiring the left button in event->buttons() means that plain mouse movement does not pause a half held by a key. Small movements inside the held half must not restart the delay either, which is why I check that both timers are inactive before starting one. If the button is released during the pause, Release runs as it does after any other hold, and later moves find no pressed half to resume.

A test should press the upper half with the mouse, move to the lower half with the left button down, and expect both timers to be inactive while PressedHalf is still Up. Moving back should make DelayTimer active without another OnSpin call. Further cases should cover a point above the widget, a move within the held half while RepeatTimer runs, and a move without buttons after a direct Press. The comment at the top names Release as what stops the timers, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the up and down halves of a spin control and turns presses into spins. Press spins once
  * and starts a single-shot delay timer; when the delay ends, a repeat timer spins on each tick
- * until Release stops both timers. Mouse tracking keeps the hovered half current, and OnSpin
- * carries each spin to the edit.
+ * until Release stops both timers. While the left button holds a half, dragging the pointer off
+ * that half stops both timers too, and dragging it back starts the delay again without an extra
+ * spin. Mouse tracking keeps the hovered half current, and OnSpin carries each spin to the edit.
  */
 #include "edits/GxSpinButtons.h"
 
@@ -105,7 +106,22 @@
 
 void TGxSpinButtons::mouseMoveEvent(QMouseEvent* event)
 {
-    SetHoverHalf(HalfAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    SetHoverHalf(HalfAt(point));
+    // Without the left button the half is held by a key, and the pointer's place does not matter.
+    if (event->buttons().testFlag(Qt::LeftButton) && m_pressed != TSpinHalf::None) {
+        // HalfAt also names a half for points outside the widget, so the bounds are checked too.
+        const bool overPressed = rect().contains(point) && HalfAt(point) == m_pressed;
+        if (!overPressed) {
+            // The half stays pressed, so that the pointer can come back to it.
+            m_delay.stop();
+            m_repeat.stop();
+        } else if (!m_delay.isActive() && !m_repeat.isActive()) {
+            // Back on the held half: the full delay passes again before the repeat. Moves within
+            // the half find a timer running and leave it alone.
+            m_delay.start();
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
